The running-program test of the main panel's help boxes brings only the video graph into view, so nothing there covers a right click on the roll graph. The 256-point graph needs the same check. For each of the three graphs, we want it confirmed that a right click opens the large box beside the roll graph with that graph's own heading, and that a second right click closes it. A wrong placement or text for one graph would otherwise go unnoticed.

The present setup hides MAIN_ROLLGRAPH and shows MAIN_VIDEOGRAPH before the right clicks start. The platform ignores a right click on a control that is not visible, so this arrangement can exercise the video graph but never the roll graph. MAIN_GRAPH256 is not touched by the setup at all, and it is probably not clicked later in that test either. The help table's contract is wider: all three graphs measure the roll graph, so that the large box comes up at the same place whichever graph was clicked.

Each graph has its own callback and therefore its own row in the help table. One row could lose its roll graph anchor or get another graph's text while the video graph still behaves. Suppose the roll graph starts at left 20, top 100, and the 256-point graph at left 20, top 300. The wanted corner for all three graphs is (100, 140), which is the roll graph's corner plus 80 and 40. If the row of CC_GRAPHData measured the clicked control with the same offsets, its box would want (100, 340). The present setup gives no sign of that, whereas a right click on MAIN_GRAPH256 compared with (100, 140) fails, provided the panel has room for both corners.

I prefer a separate test over more rows in the existing one, because the graphs need a different one in view for each case, while the existing test arranges visibility once. A small fixture helper, showGraph, shows the requested graph and hides the other two. The existing test can use it for its video graph setup as well, so the arrangement is written in one place. The only difference there is that MAIN_GRAPH256 is now hidden too, which should not matter to the RUN, GET and AVERAGE controls that the setup measures.

The expected place goes through inside(), since the program moves a box that would stick out back into its panel. I compute it after the box is shown, so it uses the box's size at that moment. For the text I take the first line of the row that findHelpRow returns for the graph's callback name. This ties the shown heading to the right row without copying headings into the test. Comparing only the first line also keeps the check away from the body, which a row may vary for firmware 302 and below. A heading that differed between firmware versions would break this, but that is unlikely.

The second right click needs care. The box opens 80 to the right of and 40 below the roll graph's corner, so it probably lies over the graph that was just clicked. I therefore send that click with deliver and EVENT_RIGHT_CLICK, which reaches the callback directly whatever covers the control. The box must then be hidden, which also leaves a clean state for the next graph. The opening click stays a real rightClick, so the test still pins down that the user can reach the help from each graph.

@@ -23,6 +23,11 @@
         return helpBoxInside(wanted, ui().boundingRect(panel, box).size(),
                              ui().panelGeometry(panel).size());
     }
+    // Shows one of the three graphs that have help and hides the other two.
+    void showGraph(int graph) {
+        for (int g : {MAIN_GRAPH256, MAIN_VIDEOGRAPH, MAIN_ROLLGRAPH})
+            ui().setVisible(mainPanel(), g, g == graph);
+    }
     QString head(int panel, int box) { return ui().textBoxLines(panel, box).value(0); }
     QPlainTextEdit* textBox(int panel, int box) {
         return qobject_cast<QPlainTextEdit*>(ui().ctrl(panel, box));
@@ -38,8 +43,7 @@
     const QRect average =
         ui().boundingRect(p1, P1_AVERAGE).translated(ui().panelGeometry(p1).topLeft());
     const QRect roll = ui().boundingRect(main, MAIN_ROLLGRAPH);
-    ui().setVisible(main, MAIN_ROLLGRAPH, false);
-    ui().setVisible(main, MAIN_VIDEOGRAPH, true);
+    showGraph(MAIN_VIDEOGRAPH);
     // GET sits near the right edge: its box would stick out and is moved back inside.
     ASSERT_GT(get.right() + 21 + ui().boundingRect(main, MAIN_HELP).width(),
               ui().panelGeometry(main).width());
@@ -71,6 +75,35 @@
     ui().rightClick(main, MAIN_RUN);
     ui().rightClick(main, MAIN_STOP);  // another control: the visible box goes away
     EXPECT_FALSE(ui().visible(main, MAIN_HELP));
+}
+
+// Whichever graph is clicked, the large box comes up by the roll graph, with that graph's text.
+TEST_F(HelpBoxTest, EachGraphOpensTheLargeBoxByTheRollGraph) {
+    launch();
+    const int main = mainPanel();
+    const QRect roll = ui().boundingRect(main, MAIN_ROLLGRAPH);
+    const QPoint wanted(roll.left() + 80, roll.top() + 40);
+    const struct {
+        int graph;
+        const char* callback;
+    } cases[] = {
+        {MAIN_GRAPH256, "CC_GRAPHData"},
+        {MAIN_VIDEOGRAPH, "CC_GRAPHVideo"},
+        {MAIN_ROLLGRAPH, "CC_GRAPHRaw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callback);
+        const HelpRow* row = findHelpRow(c.callback);
+        ASSERT_NE(row, nullptr);
+        showGraph(c.graph);
+        ui().rightClick(main, c.graph);
+        ASSERT_TRUE(ui().visible(main, MAIN_HELPLARGE));
+        EXPECT_EQ(boxAt(main, MAIN_HELPLARGE), inside(main, MAIN_HELPLARGE, wanted));
+        EXPECT_EQ(head(main, MAIN_HELPLARGE), QString(row->text).section('\n', 0, 0));
+        // the box may cover the graph: the second right click goes straight to its callback
+        ui().deliver(main, c.graph, ui::EVENT_RIGHT_CLICK);
+        EXPECT_FALSE(ui().visible(main, MAIN_HELPLARGE));
+    }
 }
 
 // The box spans the pop-up: a line wraps only where it is wider than the pop-up itself, and no
